In the menu code, several pairs of functions that have to agree each spell out the same rule separately. Reading and writing a shortcut each have their own list of the modifier names. `DispatchCommand` and `DispatchPopup` each search a registry by hand. `DispatchMeasure` and `DispatchDraw` each repeat the check that the item still exists and the steps for lending a device context to a canvas. A correction to one function can easily miss its partner. Please have each of these rules stated once and used by both sides, with shortcut texts, return values and handler calls unchanged.

The functions concerned come in three pairs, and in each pair the two halves only work if they agree. `TextToShortCut` and `ShortCutToText` have to know the same modifiers. `DispatchCommand` and `DispatchPopup` both lead from something Windows reports back to a `TMenuItem`. `DispatchMeasure` and `DispatchDraw` both take an owner-draw request, decide whether its item may be used, and run a handler on a canvas. None of the shared rules has a place of its own today, so the agreement rests on whoever changes one half remembering the other.

The modifiers show this most plainly. The parser compares `mod` with "Ctrl", "Shift" and "Alt" in a chain of conditions, and each branch sets `scCtrl`, `scShift` or `scAlt`. The writer has three separate tests that append "Shift+", "Ctrl+" and "Alt+". These are the same three associations of a name with a bit, written twice in different forms. If a spelling changed on one side only, a menu would show a shortcut that the parser rejects.

A small table of name and bit, `kModifierNames`, fits here because the file already treats key names that way, with `SameText` doing the comparison. The one thing to settle is the order of its entries. The writer's order is visible in every text it produces, so the table lists Shift, Ctrl, Alt. The parser tests Ctrl first today, but that order has no effect: the three names differ from each other, so at most one can match a given piece of text.

For the parser I want a lookup, `ModifierFromName`, that returns the bit or 0. Zero is safe as the answer for an unknown name because `scShift`, `scCtrl` and `scAlt` are 0x2000, 0x4000 and 0x8000. With 'Ctrl+Shift+A', the present loop sets 0x4000, then 0x2000, and leaves `mods` at 0x6000 with 'A' in `rest`. The new loop gets the same two bits from the table in the same two rounds. With 'Win+A', the present chain falls through to `return 0`, and the new code returns 0 as well, because the lookup finds no entry.

For the writer, take the value 0x6041, which is Shift and Ctrl with the key 'A'. Today the Shift test appends "Shift+", the Ctrl test appends "Ctrl+", the Alt test does nothing, and the result is 'Shift+Ctrl+A'. Walking the table in its listed order builds the same string. The check for an empty `name` stays ahead of the loop, so a key without a name still gives an empty text whatever its modifiers are. The menu painting code displays this text too, so even a different order would be noticed.

The second pair is simpler. `DispatchCommand` calls `find` on `Commands()`, compares the result with `end()` and clicks the item through `it->second`. `DispatchPopup` does the same on `SubMenus()`. The two maps differ only in their key type, so one function template, `FindItem`, can serve both and return the item or null. Each dispatcher then only says what it does with the answer: the command version reports false when there is no item, and the popup version quietly passes over the handle.

Returning null for a missing entry assumes that no registry ever holds a null item. Items probably register themselves in their constructor and when their submenu is built, in which case the stored pointer is always a live object. That is worth a quick check, because a stored null would make `DispatchCommand` return false, where the present code would follow the pointer.

The third pair carries the rule that matters most. Both functions take the item pointer from `itemData`, and both look `itemID` up in `Commands()` before they follow that pointer. The reason is stated only in `DispatchMeasure`: the destructor of an item removes its number from the registry, so a number that is still there vouches for the pointer. `DispatchDraw` depends on the same order of tests but does not say why. Somebody tidying its condition has no warning that the order matters.

I would put that check into `RequestedItem`, with the explanation beside it. It can be a template because `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` both call the fields `itemID` and `itemData`. The callers keep the test for a null item and the test for their own handler, since `OnMeasureItem` and `OnDrawItem` are the real difference between them. A request with a null `itemData`, an unregistered number or no handler still ends in false without a handler being called.

It is tempting to drop `itemData` there and return the item that the registry holds under `itemID`. For a menu filled by this class the two should be the same object. Still, the present code calls the handler of the item in `itemData`, and a request whose two fields disagreed would then reach a different handler. That would be a change of behaviour and does not belong in a cleanup, so `RequestedItem` uses the number for the check and hands back the pointer.

What remains is the canvas. Both functions create a `TCanvas`, give it a context with `SetHandle`, run the handler and then call `SetHandle(nullptr)`, because the context belongs to somebody else. `WithCanvas` can own that sequence and take the call to the handler as a lambda. I considered a holder class with a destructor, in the manner of `TScopedGetDC`. It would change what happens when a handler throws, since today the second `SetHandle` is then skipped and the destructor of `TCanvas` does what is left. A plain function keeps that path as it is.

Lifetimes need a moment of care in `DispatchMeasure`. The comment there says that the screen context is declared before the canvas so that the canvas lets go first, and an inner block ends the canvas early. With `WithCanvas` the canvas lives only inside the call, while `screen` lives to the end of the function, so the order holds without the extra block. The lambda captures `w` and `h` by reference, which it must, because the handler reports its sizes through them. The clamping to 0 afterwards is untouched: a handler that sets a width of -1 still yields an `itemWidth` of 0.

In `DispatchDraw` the selected flag is worked out before the handler runs, and it was an argument of that call before, so the handler receives the same value. The rectangle is still built from `rcItem` field by field. All the signatures stay as they are, which matters because the form's window and the application window both pass these messages on and rely on the results. The helpers can all live in the unnamed namespace, so no other file is affected.

The tests worth having pin the agreement between the halves. Each modifier should be read from its name in either case, 'Ctrl+Shift+A' should come back as 'Shift+Ctrl+A', and an unknown modifier should give 0. On the dispatch side, a request for an item with a handler should return true and pass on the changed sizes or the selected flag. A request with an unregistered command number should return false and call nothing, for measuring and for drawing alike.

@@ -37,6 +37,24 @@
     return lstrcmpiA(a.c_str(), b) == 0;
 }
 
+struct ModifierName {
+    const char* Name;
+    TShortCut Bit;
+};
+// Listed in the order in which ShortCutToText writes them; TextToShortCut reads them in any order.
+const ModifierName kModifierNames[] = {
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt},
+};
+
+// The bit of the modifier called Name, or 0 when there is no such modifier.
+TShortCut ModifierFromName(const std::string& Name)
+{
+    for (const ModifierName& m : kModifierNames)
+        if (SameText(Name, m.Name))
+            return m.Bit;
+    return 0;
+}
+
 // Items by command and by submenu handle: the form's window messages name
 // them so. User-interface thread only.
 std::map<UINT, TMenuItem*>& Commands()
@@ -54,6 +72,37 @@
 // Counts up for each new item; the number of a destroyed item is not put back. Starting above 0
 // matters to Popup, where 0 means that nothing was chosen.
 UINT nextCommand = 100;
+
+// The item registered under Key, or null when there is none.
+template <class TKey>
+TMenuItem* FindItem(const std::map<TKey, TMenuItem*>& Registry, TKey Key)
+{
+    auto it = Registry.find(Key);
+    return it == Registry.end() ? nullptr : it->second;
+}
+
+// The item that an owner-draw request is about, or null when it has none that still exists.
+// TRequest is MEASUREITEMSTRUCT or DRAWITEMSTRUCT; both name the two fields used here alike.
+template <class TRequest>
+TMenuItem* RequestedItem(const TRequest& Request)
+{
+    // The command number is looked up before anyone follows the pointer, because the destructor of
+    // an item removes its number from the registry.
+    if (!FindItem(Commands(), Request.itemID))
+        return nullptr;
+    return reinterpret_cast<TMenuItem*>(Request.itemData);
+}
+
+// Calls Use with a canvas over DC. The context belongs to the caller, so the canvas has to let go
+// of it before it is destroyed.
+template <class TUse>
+void WithCanvas(HDC DC, TUse Use)
+{
+    TCanvas canvas;
+    canvas.SetHandle(DC);
+    Use(&canvas);
+    canvas.SetHandle(nullptr);
+}
 
 } // namespace
 
@@ -71,11 +120,10 @@
         // key VK_ADD.
         if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size())
             break;
-        std::string mod = rest.substr(0, plus);
-        if (SameText(mod, "Ctrl")) mods |= scCtrl;
-        else if (SameText(mod, "Shift")) mods |= scShift;
-        else if (SameText(mod, "Alt")) mods |= scAlt;
-        else return 0;
+        const TShortCut mod = ModifierFromName(rest.substr(0, plus));
+        if (!mod)
+            return 0;
+        mods |= mod;
         rest = rest.substr(plus + 1);
     }
     // The virtual key codes of letters and digits equal their upper-case ASCII codes. A lone 'F'
@@ -114,9 +162,9 @@
     if (name.empty())
         return "";
     std::string text;
-    if (ShortCut & scShift) text += "Shift+";
-    if (ShortCut & scCtrl) text += "Ctrl+";
-    if (ShortCut & scAlt) text += "Alt+";
+    for (const ModifierName& m : kModifierNames)
+        if (ShortCut & m.Bit)
+            text += std::string(m.Name) + "+";
     return text + name;
 }
 
@@ -427,10 +475,10 @@
 // item exists, not that it has a handler.
 bool TMenu::DispatchCommand(UINT Command)
 {
-    auto it = Commands().find(Command);
-    if (it == Commands().end())
+    TMenuItem* item = FindItem(Commands(), Command);
+    if (!item)
         return false;
-    it->second->Click();
+    item->Click();
     return true;
 }
 
@@ -438,27 +486,19 @@
 // passed over.
 void TMenu::DispatchPopup(HMENU Menu)
 {
-    auto it = SubMenus().find(Menu);
-    if (it != SubMenus().end())
-        it->second->Click();
+    if (TMenuItem* item = FindItem(SubMenus(), Menu))
+        item->Click();
 }
 
 bool TMenu::DispatchMeasure(MEASUREITEMSTRUCT* Measure)
 {
-    auto* item = reinterpret_cast<TMenuItem*>(Measure->itemData);
-    // The command number is looked up before the pointer is followed, because the destructor of an
-    // item removes its number from the registry. Keep the tests in this order.
-    if (!item || Commands().count(Measure->itemID) == 0 || !item->OnMeasureItem)
+    TMenuItem* item = RequestedItem(*Measure);
+    if (!item || !item->OnMeasureItem)
         return false;
-    // Declared before the canvas: the canvas lets go of the context first.
+    // Outlives the canvas, which exists only during the call below.
     TScopedGetDC screen(nullptr);
     int w = static_cast<int>(Measure->itemWidth), h = static_cast<int>(Measure->itemHeight);
-    {
-        TCanvas canvas;
-        canvas.SetHandle(screen.Handle());
-        item->OnMeasureItem(item, &canvas, w, h);
-        canvas.SetHandle(nullptr);
-    }
+    WithCanvas(screen.Handle(), [&](TCanvas* Canvas) { item->OnMeasureItem(item, Canvas, w, h); });
     // The handler works with signed sizes; without the limit, -1 would turn into a huge unsigned
     // width.
     Measure->itemWidth = static_cast<UINT>(std::max(w, 0));
@@ -468,16 +508,14 @@
 
 bool TMenu::DispatchDraw(DRAWITEMSTRUCT* Draw)
 {
-    auto* item = reinterpret_cast<TMenuItem*>(Draw->itemData);
-    if (!item || Commands().count(Draw->itemID) == 0 || !item->OnDrawItem)
+    TMenuItem* item = RequestedItem(*Draw);
+    if (!item || !item->OnDrawItem)
         return false;
-    TCanvas canvas;
-    canvas.SetHandle(Draw->hDC);
     const RECT& r = Draw->rcItem;
-    item->OnDrawItem(item, &canvas, Rect(r.left, r.top, r.right, r.bottom), (Draw->itemState & ODS_SELECTED) != 0);
-    // The context belongs to the draw request, so the canvas has to let go of it before it is
-    // destroyed.
-    canvas.SetHandle(nullptr);
+    const bool selected = (Draw->itemState & ODS_SELECTED) != 0;
+    WithCanvas(Draw->hDC, [&](TCanvas* Canvas) {
+        item->OnDrawItem(item, Canvas, Rect(r.left, r.top, r.right, r.bottom), selected);
+    });
     return true;
 }
 
